The replay information tests let too much slip through. The line-order check compares two parses only with each other, so a field missing from both goes unnoticed, and the section-reading check looks only at the name. Nothing shows that parsed values survive once the caller's buffer is overwritten. Please make these checks compare complete records against written-out values. Also cover a record that is filled a second time, a comment placed ahead of the information, key lists that belong to no game, and more scene texts before the score line. Test code only; the parser stays as it is.

The helper `Parse` puts the text into an `ExactBytes` block, runs `ReplayInfo::Parse` on it and collects every `InfoField` into a vector. That is a good base, but the checks built on it use little of what it returns. `F` picks one field out of the vector. The line-order check does compare whole vectors, but only one parse against another. The `GetInfo` test asks for `InfoField::Name` and nothing else.

The line-order check is the clearest weakness. It parses the same eight lines in two orders and expects equal results. Suppose the parser dropped `Rank` altogether. Both vectors would then hold an empty text at that position, and the comparison would still succeed. With a written-out expectation of "1", "N", "D", "C", empty, "R", "S", empty, "1", "2", the same fault gives an empty text where "R" is expected, and the check fails for either order. Both parses have to equal that one list, so the original claim that order does not matter is still checked.

The helper has a second gap. `ReplayInfo` promises that its fields point into its own copy of the section, but the helper reads the values while the source block is still intact. A parser that kept pointers into the caller's buffer could therefore return correct text for many inputs. I overwrite the block with '#' between the parse and the reading of the values. A pointer into the block then yields '#' characters, possibly followed by a read past the end that the sanitizers can report, instead of the expected value. Because this happens in the shared helper, every case that goes through it gets the stronger check, which is better than one separate lifetime test for one text.

To compare whole records in the `GetInfo` test as well, I need the collecting loop apart from the parsing, because there the record is filled by the reader and not by the helper. So the loop becomes a small function that takes a `ReplayInfo`. The sample text's ten values stand once, in `InfoField` order. For the Kvora reader, `Route` and `Scene` are empty in that list. I considered returning only the non-empty fields with their names, but a plain vector is what the helper already returns, and gtest prints it readably.

The helper takes a profile today, although it uses only `profile.keys`. Passing the `InfoKeyList` directly lets a test supply a list of its own. That matters because `InfoKey::skip` is a general rule: the value starts that many bytes from where the key was found, possibly before it. My list reads `Name` after "Name ", and reads both `Scene` and `Score` from "Points ", with skips of -2 and 7. For "Name Q\nPoints 8\nStage S" the key is found at offset 7, so the scene starts at offset 5 and is "Q", while the score is "8". `Stage` has no entry in the list and stays empty even though its line is there.

The edge of that rule is a start before the text. In "\nPoints 8" the key is at offset 1, so a skip of -2 points to offset -1. The scene must then be empty while the score is still "8". A list with a count of 0 must leave all ten fields empty, even for the full sample text.

For the Tasko scene, the present cases expect "ABCD" from "Scene ABCD\r\n" and the whole "abcd" from a text that begins with it. Together they mean the value starts six bytes before "Score ", with the line end counted in those six. It follows that "Scene ABCDEF\r\n" gives "CDEF", and that "abcde" with a bare LF gives all five letters, since only one byte goes to the line end. Without a score line there is no key to measure from, so the scene is empty.

In the `GetInfo` test, the first read now has to match the complete sample record. The same `info` object is then filled from a second file, which has a ten-byte body, a comment "Rank X" as its first section and an information section holding only "Name B". The expected record is "B" for the name and empty everywhere else. If values of the first file survived, the rank would be "Expert"; if the comment were parsed, it would be "X". The present lines never read a second well-formed file, so they would catch neither fault. The interface describes the readers as examining the section at the user-data offset and the one right behind it, so an information section in second place is a valid input.

I leave out what a record contains after `GetInfo` returns 2, because the header does not say, and a test should not settle that by accident. The check for result 2 stays as it stands. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,34 @@
 
 namespace {
 
-// The text in a block of exactly its size, so that a read past it shows.
-std::vector<std::string> Parse(const ReplayProfile& profile, const Bytes& text)
+// Every field of a record, in InfoField's order.
+using Fields = std::vector<std::string>;
+
+// What kKvoraProfile finds in kSampleInfo: it has neither Route nor Scene.
+const Fields kSampleFields = {"1.00a", "Alice", "2026/01/02 03:04", "PilotA", "",
+                              "Expert", "All Clear", "", "123456780", "0.52"};
+
+Fields Values(const ReplayInfo& info)
 {
-    const ExactBytes exact(text);
-    ReplayInfo info;
-    EXPECT_TRUE(info.Parse(exact.data(), exact.size(), profile.keys));
-    std::vector<std::string> values;
+    Fields values;
     for (int f = 0; f < int(InfoField::Count); ++f) values.push_back(info.Get(InfoField(f)));
     return values;
 }
 
+// The text in a block of exactly its size, so that a read past it shows. The
+// block is overwritten before the values are read: none may point into it.
+Fields Parse(const InfoKeyList& keys, const Bytes& text)
+{
+    ExactBytes exact(text);
+    ReplayInfo info;
+    EXPECT_TRUE(info.Parse(exact.data(), exact.size(), keys));
+    std::fill_n(exact.data(), exact.size(), '#');
+    return Values(info);
+}
+
 std::string F(const ReplayProfile& profile, const Bytes& text, InfoField field)
 {
-    return Parse(profile, text)[size_t(field)];
+    return Parse(profile.keys, text)[size_t(field)];
 }
 
 }  // namespace
@@ -65,13 +80,33 @@
         {kTaskoProfile, "Chara X\r\nScene ABCD\r\nScore 42\r\n", I::Scene, "ABCD"},
         {kTaskoProfile, "ab\r\nScore 7", I::Scene, ""},
         {kTaskoProfile, "abcd\r\nScore 7", I::Scene, "abcd"},
+        {kTaskoProfile, "Scene ABCDEF\r\nScore 42\r\n", I::Scene, "CDEF"},   // the 6 bytes include the line end
+        {kTaskoProfile, "abcde\nScore 7", I::Scene, "abcde"},
+        {kTaskoProfile, "Chara X\r\nScene ABCD\r\n", I::Scene, ""},          // no "Score " to stand before
     };
     for (const auto& c : cases)
         EXPECT_EQ(F(c.game, c.text, c.field), c.value) << ::testing::PrintToString(c.text) << " field " << int(c.field);
 
     // The order of the lines does not matter.
-    EXPECT_EQ(Parse(kKvoraProfile, "Slow Rate 2\r\nScore 1\r\nStage S\r\nRank R\r\nName N\r\nChara C\r\nDate D\r\nVersion 1"),
-              Parse(kKvoraProfile, "Version 1\r\nName N\r\nDate D\r\nChara C\r\nRank R\r\nStage S\r\nScore 1\r\nSlow Rate 2"));
+    const Fields either = {"1", "N", "D", "C", "", "R", "S", "", "1", "2"};
+    EXPECT_EQ(Parse(kKvoraProfile.keys, "Slow Rate 2\r\nScore 1\r\nStage S\r\nRank R\r\nName N\r\nChara C\r\nDate D\r\nVersion 1"), either);
+    EXPECT_EQ(Parse(kKvoraProfile.keys, "Version 1\r\nName N\r\nDate D\r\nChara C\r\nRank R\r\nStage S\r\nScore 1\r\nSlow Rate 2"), either);
+}
+
+TEST(ReplayInfo, TheKeyListDecidesWhichFieldsAreReadAndFromWhere)
+{
+    // No game's list: one key gives two fields, one of them from before it.
+    static const InfoKey kKeys[] = {
+        {InfoField::Name, "Name ", 5},
+        {InfoField::Scene, "Points ", -2},
+        {InfoField::Score, "Points ", 7},
+    };
+    const Fields all = {"", "Q", "", "", "", "", "", "Q", "8", ""};
+    EXPECT_EQ(Parse({kKeys, 3}, "Name Q\nPoints 8\nStage S"), all);
+    // Here the scene would start one byte before the text.
+    const Fields scoreOnly = {"", "", "", "", "", "", "", "", "8", ""};
+    EXPECT_EQ(Parse({kKeys, 3}, "\nPoints 8"), scoreOnly);
+    EXPECT_EQ(Parse({kKeys, 0}, kSampleInfo), Fields(size_t(InfoField::Count)));
 }
 
 TEST(ReplayInfo, GetInfoReadsTheInformationSectionAndLeavesTheFileAlone)
@@ -81,7 +116,15 @@
     ReplayInfo info;
     ASSERT_EQ(CKvoraRec().GetInfo(file.data(), file.size(), info), 0);
     EXPECT_EQ(file.str(), before);
-    EXPECT_STREQ(info.Get(InfoField::Name), "Alice");
+    EXPECT_EQ(Values(info), kSampleFields);
+
+    // The same record again: nothing stays of the first file, and nothing
+    // comes from the comment, which stands first here.
+    const ExactBytes second(Replay("kvor", {Comment("Rank X\r\n"), Info("Name B\r\n")}, 10));
+    ASSERT_EQ(CKvoraRec().GetInfo(second.data(), second.size(), info), 0);
+    const Fields nameOnly = {"", "B", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(Values(info), nameOnly);
+
     const ExactBytes noInfo(Replay("kvor", {Comment("c")}));
     EXPECT_EQ(CKvoraRec().GetInfo(noInfo.data(), noInfo.size(), info), 2);
 }
